Make a chat window's panel usable without the mouse. Today Tab never leaves the entry line, so no key pressed there leads to the nick list or the Control button, and a nickname opens a private chat only on a double-click. F6 and Shift+F6 should walk between the entry line, the nick list where there is one, and Control, arriving in a non-empty nick list with an entry selected. From the transcript, both keys should go to the entry line. Escape should return from the nick list or Control. Enter should open a private chat with the selected current nickname, or press Control. Scrolling keys should work from Control too.

The panel's keyboard handling lives in one place, `eventFilter`. At present it looks at a key press only when the watched object is the entry line or the nick list, and it does only one thing with it: if `ChatTextView::scrollForKey` maps the key to a step, the transcript scrolls and the event is consumed. Every other key goes to `QFrame::eventFilter` and from there to the widget itself.

That leaves a gap, because `ChatEntry` keeps Tab for completing nicknames and channel names. Tab is the usual way to move focus between widgets, and here it never moves focus out of the entry line. A user who starts in the entry line therefore needs the mouse to reach the nick list or Control. Opening a private chat from the list has the same weakness, since the constructor connects only `QAbstractItemView::doubleClicked` to `openPrivateChatWith`.

I don't want to take Tab away from completion, as that is its documented job in this client. F6 is the conventional key for moving between the panes of a window, with Shift+F6 for the other direction, and neither of them types anything into a text field. It still has to be checked that the main window has no shortcut on F6. If it had one, the shortcut would probably win and the panel would never receive the key press.

The filter is the right home for this. The view already receives key presses there before the child widgets do, and it knows all of the parts involved. Handling the keys in `ChatEntry` or `NickListView` would force each widget to know its neighbours. A set of `QShortcut` objects would work too, but it would split the panel's keys over two mechanisms and raise questions about shortcut scope when several chats are tiled.

I keep the key decoding separate from the actions. A small function in the anonymous namespace, `panelKeyFor`, turns a key event into a `PanelKey`, and `eventFilter` decides what that means for the watched widget. Both it and the other helpers are free functions because they need no private state of the view, so the class declaration stays as it is. The decoder strips the keypad modifier first, so Enter on the number pad counts as Enter, and it rejects other modifiers: Ctrl+F6 or Alt+Enter passes through untouched.

The walking order is entry line, nick list, Control, and then the entry line again. Non-channel chats have no nick list and `nicks` is null there, so their order has just two parts. `partBeside` works on whatever list it is given and wraps with a modulo. In a channel the count is 3: F6 in the entry line at index 0 gives (0 + 1) % 3 = 1, the nick list, while Shift+F6 gives (0 + 2) % 3 = 2, which is Control. In a private chat the count is 2, and both directions lead from the entry line to Control.

For comparison, under the present lines F6 in the entry line reaches the `scrollForKey` test, which yields no step because that function covers Page Up, Page Down, Ctrl+Home and Ctrl+End. The event then goes on to the entry, and the filter never moves the focus. Under the new lines the same press calls `setFocus` on the nick list and the filter returns true, so the entry never receives the key.

The transcript is not one of the stops, since its scrolling keys already work from the entry line. It does handle key presses of its own, however, so it may well hold the focus, and F6 should not be dead there. I install the filter on it as well and let `partBeside` return the first part, the entry line, for any widget that is not in the list. This holds for both directions, so a user in the transcript gets back to typing with either key.

Arriving in the nick list needs some care. Qt gives a focused item view a current index, but it does not select that row, and the list's look marks selected entries, not merely current ones. The user might then see no sign of where the keyboard is, and the list's context menu does nothing without a selection. So `selectStartingRow` selects the current row, or row 0 when there is no current row, before the focus moves. It leaves an existing selection alone, because a user who has picked three people for the chat menu must not lose them by pressing F6. An empty list gives an invalid index and nothing is selected.

This has one consequence worth knowing. The main window hands `selectedNicks` to the chat menu, so walking through the list to Control with F6 opens the menu with the selected nickname, just as clicking a nickname and then Control does. Shift+F6 from the entry line reaches Control without touching the selection. I think that is acceptable, because it matches what the mouse does and the selected entry is highlighted.

Enter in the nick list calls the same `openPrivateChatWith` that the double-click uses, with the current index. I considered opening a chat for every selected nickname, but the selection can hold many rows, and one key press could then open a great number of windows. I also require that the current row is selected. After a click has cleared the selection, the current index can still point at a row that no longer looks chosen, and Enter should not open a chat with someone who isn't highlighted. For example, with "bob" current and selected, Enter opens or raises the chat with bob; today that key press leads to no private chat through this view's wiring.

Control needs its own Enter handling, because a `QPushButton` responds to Enter only when it is a default or auto-default button, and auto-default is normally on only inside a dialog. Turning it on here could change how the button is drawn and sized, so I call `click()` from the filter instead. That goes through the existing `clicked` signal, and consuming the event rules out a second click. Space keeps working through Qt.

Once focus can rest on Control, the scrolling keys should work there as well; otherwise Page Up would stop having any effect after one press of Shift+F6. A push button has no use for those keys. I therefore widen the scrolling test to every watched widget except the transcript, which keeps handling its own keys. The scrolling test stays ahead of the new keys, so the entry line and the nick list scroll as they do now. Escape acts only in the nick list and on Control, which leaves it alone in the entry line and the transcript.

Tests should pin down the full circle in both directions for a channel and for a private chat, and F6 from the transcript. They should check that an existing multiple selection survives F6 and that an empty nick list causes no trouble. Enter on a selected nickname should lead to a private chat, and on a deselected current row to none. Enter on Control should emit `menuRequested` exactly once with `above` true. Finally, Page Up on Control should scroll the transcript, and Escape in the entry line should still reach the entry.

@@ -6,6 +6,10 @@
  * constructor wires the parts that both share: submitted text, nickname and channel completion,
  * key scrolling, menu requests and theme changes. In non-channel chats nicks, topic and splitter
  * stay null, so the methods that touch the nick list test nicks first.
+ *
+ * The panel works without the mouse: F6 and Shift+F6 walk its parts (entry line, nick list,
+ * Control), Escape goes back to the entry line and Enter acts on the nick list or Control. Tab is
+ * no help here, since the entry line keeps it for completion. See eventFilter.
  */
 #include "ui/ChatWindowView.h"
 
@@ -22,6 +26,7 @@
 #include "ui/NickListView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +44,54 @@
 constexpr int controlStripHeight = 22;
 constexpr int topicBarHeight = 15;
 constexpr int controlPanelWidth = 70;
+
+// What a key press asks of the panel, apart from scrolling the transcript.
+enum class PanelKey { None, NextPart, PreviousPart, BackToEntry, Activate };
+
+// Keys held with any other modifier are left alone; Enter on the keypad counts as Enter.
+PanelKey panelKeyFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_F6:
+        if (plain)
+            return PanelKey::NextPart;
+        return modifiers == Qt::ShiftModifier ? PanelKey::PreviousPart : PanelKey::None;
+    case Qt::Key_Escape:
+        return plain ? PanelKey::BackToEntry : PanelKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? PanelKey::Activate : PanelKey::None;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The part after or before from, going round at the ends; the first part when from is not among
+// them (the transcript).
+QWidget *partBeside(const QList<QWidget *> &parts, const QObject *from, bool forwards)
+{
+    const qsizetype count = parts.size();
+    for (qsizetype place = 0; place < count; ++place)
+        if (parts.at(place) == from)
+            return parts.at((place + (forwards ? 1 : count - 1)) % count);
+    return parts.first();
+}
+
+// Selects the current row, or the first when there is none, so the user sees where the keyboard
+// is. A selection already made stays as it is; an empty list has nothing to select.
+void selectStartingRow(const NickListView &list)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    if (selection->hasSelection())
+        return;
+    QModelIndex start = list.currentIndex();
+    if (!start.isValid())
+        start = list.model()->index(0, 0);
+    if (start.isValid())
+        selection->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -122,8 +175,11 @@
                     channels << open->channelName();
             return channels;
         });
-    // Scrolling keys pressed in the entry line or the nick list scroll the transcript.
+    // eventFilter scrolls the transcript and moves between the panel's parts by keyboard; the nick
+    // list, where there is one, gets the same filter below.
     entry->installEventFilter(this);
+    control->installEventFilter(this);
+    transcript->installEventFilter(this);
     FormatMarks::install(entry);
     entry->setAccessibleName(QStringLiteral("Message to ") + chat.label());
     transcript->setAccessibleName(QStringLiteral("Transcript of ") + chat.label());
@@ -139,7 +195,8 @@
             if (!selectedNicks().isEmpty())
                 Q_EMIT menuRequested(&chat, nicks->parentWidget()->mapToGlobal(QPoint(0, 0)), false);
         });
-        // Double-clicking a nickname opens or raises a private chat with that person.
+        // Double-clicking a nickname opens or raises a private chat with that person; eventFilter
+        // does the same for Enter.
         connect(nicks, &QAbstractItemView::doubleClicked, this, &ChatWindowView::openPrivateChatWith);
     }
     // Closing the transcript's find bar hands focus back to the entry line.
@@ -236,16 +293,55 @@
     entry->setFocus();
 }
 
-// Gets key presses from the entry line and the nick list, both installed in the constructor. When
-// scrollForKey maps the key to a step, the transcript scrolls and the event is consumed, so
-// neither widget sees that key. Every other event is passed on.
+// Gets key presses from the entry line, the nick list, Control and the transcript, all installed
+// in the constructor. When scrollForKey maps the key to a step, the transcript scrolls; it handles
+// its own key presses itself. F6 and Shift+F6 move the focus, while Escape and Enter mean something
+// only in the nick list and on Control. A key used here is consumed, so the widget does not see it.
+// Every other event is passed on.
 bool ChatWindowView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == entry || (nicks && watched == nicks))) {
-        if (const auto step = ChatTextView::scrollForKey(static_cast<QKeyEvent *>(event))) {
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (watched != transcript) {
+        if (const auto step = ChatTextView::scrollForKey(key)) {
             transcript->scroll(*step);
             return true;
         }
+    }
+
+    const bool inNicks = nicks && watched == nicks;
+    const bool onControl = watched == control;
+    const PanelKey asked = panelKeyFor(*key);
+    if (asked == PanelKey::NextPart || asked == PanelKey::PreviousPart) {
+        const bool forwards = asked == PanelKey::NextPart;
+        QList<QWidget *> parts;
+        parts << entry;
+        if (nicks)
+            parts << nicks;
+        parts << control;
+        QWidget *part = partBeside(parts, watched, forwards);
+        if (part == nicks)
+            selectStartingRow(*nicks);
+        part->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    if (asked == PanelKey::BackToEntry && (inNicks || onControl)) {
+        focusEntry();
+        return true;
+    }
+    if (asked == PanelKey::Activate && inNicks) {
+        // The current row may have been deselected; only a nickname shown as selected is opened.
+        const QModelIndex current = nicks->currentIndex();
+        if (nicks->selectionModel()->isSelected(current))
+            openPrivateChatWith(current);
+        return true;
+    }
+    if (asked == PanelKey::Activate && onControl) {
+        // Outside a dialog a push button answers to Space alone.
+        control->click();
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
